The tests for decoding and cutting an image open one good picture, 120 by 80 pixels. Its rows need no padding bytes, its sides are even, and every scaled band it is asked for keeps its proportions.

A mistake with padded rows, with odd sizes, or with an image stretched along one side would therefore pass unnoticed. Please cover those, along with a page cut into consecutive bands down to a shorter last one, and a return to the unscaled size after scaled ones. Empty files and plain text named as images should also be shown to fail like the damaged ones.

WholeImageAndBandsAtTheirSizes is the test that looks at a successfully decoded image, and it writes a single picture, `bmp(120, 80)`. That size is the gentlest one available. A row of 120 pixels is 360 bytes of colour, which is already a multiple of four, so the padding code in the `bmp` helper never adds a byte for this picture. The comment beside the stride calculation says so itself. The helper can already produce harder files, but the tests do not ask for them.

The band cases have a similar bias. They use scaled sizes of 120 by 80, 240 by 160 and 60 by 40, so both sides always change by the same factor: 1, 2 or one half. `OcrImage::band` takes the two scaled sides as separate arguments and promises the image scaled to exactly that width and height, unscaled only when that is its own size. An implementation that decides whether to scale by looking at one side alone would satisfy all the present cases.

I can see this with a request for 240 by 80, rows 10 to 59. If the decision compared only the heights, 80 would equal 80, the image would be left at its own width, and the band would come back 120 wide. No present case makes that request. With the new case the expected width is 240 and the expected height is 50, so the mistake shows. The matching request for 120 by 160 starts at row 90, which lies beyond the 80 rows of the unscaled picture, so a decision based on the width alone cannot quietly yield the right band either.

The order of the cases matters too. The present comment explains that the last two scaled sizes guard against serving a kept scaled copy for the wrong size. However, the band cases never go back to the unscaled size once scaling has happened. I end the table with row 79 alone at 120 by 80. That one request checks the return to the original size and also the smallest band, at the very bottom edge. The comment has to change with it, because it speaks of the last two cases, which are no longer the ones it means.

For the row padding I want all four possible remainders. Widths of 120, 121, 122 and 123 give 360, 363, 366 and 369 bytes of colour, and the stride calculation turns these into 360, 364, 368 and 372, so the padding is 0, 1, 2 and 3 bytes. The comment in `bmp` that calls 120 the width used below becomes false, and I restate it with these four widths. Heights of 200, 80, 81 and 79 go with them, which brings in a portrait page and two odd heights without a separate table.

For each of those sizes the test checks the image's own sides, the sides of `whole()`, the last 30 rows at the unscaled size, and the first 50 rows at twice the size. Taking 121 by 80 as the example, the unscaled band must be 121 by 30 and the enlarged one 242 by 50. Today nothing opens a file of that width, so a decoder path that stumbled on the single padding byte would go unseen. Each size gets a file name of its own, so no picture is written over a file that was opened earlier in the same test.

The next gap is the sequence of bands down a page. The header describes bands as horizontal cuts, and a tall page is probably handled as several of them, with a remainder at the end. The present cases take isolated bands. I use a 121 by 200 picture scaled to 182 by 300 and cut in steps of 70, which gives bands starting at 0, 70, 140, 210 and 280. The first four are 70 rows high and the last is 20. Since 121 times one and a half is 181.5, the width of 182 also asks for a scaled side that is not an exact multiple, and the contract still requires exactly that width.

The last band's height comes from `std::min(step, scaled_height - top)`, so the request never runs past row 299. I deliberately do not ask for rows beyond the image. The interface says that a band is nothing when the platform cannot make it, but it does not say whether an overlong request counts as that or gets shortened, and a test should not settle that question by accident.

These additions would repeat the same few checks in three tests, so the fixture gets two small helpers. `open_bmp` writes a picture and opens it, and `expect_band` requests a band and checks that it exists and has the scaled width and the requested number of rows. I considered copying the loop body instead, but the failure text would then need building in each place. With `SCOPED_TRACE` the helper reports the scaled size and the rows, and the table test adds its own `what` text around that. The checks themselves remain the same three as in the present loop.

One consequence deserves a thought. `ASSERT_TRUE` inside a helper returns from the helper only, so a missing band no longer stops the whole table test. The test still fails, the null pointer is still never used, and the remaining cases now run and report as well, which I find more useful for a table like this.

On the failure side, the loop covers a missing file, a PNG signature with nothing valid after it, and a bitmap cut inside its headers. All the present files that exist begin with a genuine signature. I add an empty file and a file of plain text, both named as PNG. `open_ocr_image` promises a `std::runtime_error` when a file cannot be opened or decoded, and neither of these can be decoded, so they belong in the same loop and meet the same expectations as their neighbours.

What these tests cannot pin down is the picture's content. `OcrBitmap` offers only a width and a height, so whether the right rows were cut, or black and white kept their places, stays outside what can be checked here. I therefore keep every new expectation to sizes and failures, which follow from the interface on both platforms. The only new include is `<algorithm>`, for `std::min`.

@@ -3,6 +3,7 @@
 // on Windows), with a bitmap file the test writes byte by byte.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <stdexcept>
@@ -31,7 +32,8 @@
 // A 24-bit BMP: black upper half, white lower half.
 std::string bmp(int width, int height) {
   // BMP rows are padded to a multiple of four bytes: a width of 5 has 15 bytes of colour and a
-  // stride of 16, while the 120 used below gives 360 and no padding.
+  // stride of 16. The widths 120, 121, 122 and 123 used below need 0, 1, 2 and 3 bytes of
+  // padding.
   const std::uint32_t stride = (static_cast<std::uint32_t>(width) * 3 + 3) & ~3u;
   const std::uint32_t pixels = stride * static_cast<std::uint32_t>(height);
   std::string out = "BM";
@@ -65,11 +67,26 @@
   // whole test body.
   OcrThreadSetup com_;  // as on every recognition thread
   TempDir dir_;
+
+  // Writes a picture of the given size under `name` and opens it.
+  std::unique_ptr<OcrImage> open_bmp(const std::string& name, int width, int height) {
+    write_bytes(dir_ / name, bmp(width, height));
+    return open_ocr_image(dir_ / name);
+  }
+
+  // A band is as wide as the whole scaled image and as high as the rows asked for.
+  void expect_band(OcrImage& image, int scaled_width, int scaled_height, int top, int rows) {
+    SCOPED_TRACE(::testing::Message() << scaled_width << " x " << scaled_height << ", " << rows
+                                      << " rows from " << top);
+    std::unique_ptr<OcrBitmap> band = image.band(scaled_width, scaled_height, top, rows);
+    ASSERT_TRUE(band);
+    EXPECT_EQ(band->width(), scaled_width);
+    EXPECT_EQ(band->height(), rows);
+  }
 };
 
 TEST_F(OcrImageTest, WholeImageAndBandsAtTheirSizes) {
-  write_bytes(dir_ / "page.bmp", bmp(120, 80));
-  std::unique_ptr<OcrImage> image = open_ocr_image(dir_ / "page.bmp");
+  std::unique_ptr<OcrImage> image = open_bmp("page.bmp", 120, 80);
   ASSERT_TRUE(image);
   EXPECT_EQ(image->width(), 120);
   EXPECT_EQ(image->height(), 80);
@@ -83,14 +100,15 @@
       {"unscaled last rows", 120, 80, 60, 20},
       {"enlarged band", 240, 160, 100, 60},
       {"shrunk band", 60, 40, 0, 40},
+      {"stretched in width only", 240, 80, 10, 50},
+      {"stretched in height only", 120, 160, 90, 70},
+      {"unscaled again, last row alone", 120, 80, 79, 1},
   };
-  // The last two cases ask one image for two different scaled sizes in turn, so a scaled copy kept
-  // from the first must not be served for the second.
+  // The cases ask one image for several scaled sizes in turn and end at the unscaled one, so a
+  // scaled copy kept from one case must not be served for another size.
   for (const Case& c : cases) {
-    std::unique_ptr<OcrBitmap> band = image->band(c.scaled_width, c.scaled_height, c.top, c.rows);
-    ASSERT_TRUE(band) << c.what;
-    EXPECT_EQ(band->width(), c.scaled_width) << c.what;
-    EXPECT_EQ(band->height(), c.rows) << c.what;
+    SCOPED_TRACE(c.what);
+    expect_band(*image, c.scaled_width, c.scaled_height, c.top, c.rows);
   }
   std::unique_ptr<OcrBitmap> whole = image->whole();
   ASSERT_TRUE(whole);
@@ -98,11 +116,44 @@
   EXPECT_EQ(whole->height(), 80);
 }
 
+TEST_F(OcrImageTest, PaddedRowsAndOddSizes) {
+  struct Size {
+    int width, height;
+  };
+  // One width for each possible row padding, with a portrait page and two odd heights.
+  for (const Size& size : {Size{120, 200}, Size{121, 80}, Size{122, 81}, Size{123, 79}}) {
+    SCOPED_TRACE(::testing::Message() << "image of " << size.width << " x " << size.height);
+    std::unique_ptr<OcrImage> image =
+        open_bmp("page" + std::to_string(size.width) + ".bmp", size.width, size.height);
+    ASSERT_TRUE(image);
+    EXPECT_EQ(image->width(), size.width);
+    EXPECT_EQ(image->height(), size.height);
+    std::unique_ptr<OcrBitmap> whole = image->whole();
+    ASSERT_TRUE(whole);
+    EXPECT_EQ(whole->width(), size.width);
+    EXPECT_EQ(whole->height(), size.height);
+    expect_band(*image, size.width, size.height, size.height - 30, 30);
+    expect_band(*image, size.width * 2, size.height * 2, 0, 50);
+  }
+}
+
+TEST_F(OcrImageTest, ConsecutiveBandsReachTheLastRow) {
+  std::unique_ptr<OcrImage> image = open_bmp("page.bmp", 121, 200);
+  ASSERT_TRUE(image);
+  // 300 scaled rows in steps of 70 make four full bands and a last one of 20 rows.
+  const int scaled_width = 182, scaled_height = 300, step = 70;
+  for (int top = 0; top < scaled_height; top += step)
+    expect_band(*image, scaled_width, scaled_height, top, std::min(step, scaled_height - top));
+}
+
 TEST_F(OcrImageTest, MissingOrDamagedFilesFailWithTheirPath) {
   write_bytes(dir_ / "damaged.png", "\x89PNG\r\n\x1a\n but nothing after");
   // Forty bytes end inside the 54 bytes of headers, so no pixel data is left.
   write_bytes(dir_ / "cut.bmp", bmp(120, 80).substr(0, 40));
-  for (const char* name : {"missing.png", "damaged.png", "cut.bmp"}) {
+  // These two have no image signature at all; only their names suggest a picture.
+  write_bytes(dir_ / "empty.png", "");
+  write_bytes(dir_ / "text.png", "plain text, not a picture\n");
+  for (const char* name : {"missing.png", "damaged.png", "cut.bmp", "empty.png", "text.png"}) {
     try {
       open_ocr_image(dir_ / name);
       // Reached only when nothing was thrown; an exception of another type escapes the catch and
